The PATH block can land in a start-up file that the user's shell does not read. A zsh user who sets `ZDOTDIR` still gets it in `~/.zshrc`, and a ksh or mksh user whose `ENV` names an interactive start-up file gets it in `~/.profile`. Installed launchers then stay unreachable in new terminals.

The block should go into the file those shells are told to use. If `ZDOTDIR` is unset or not absolute, or `ENV` does not name an existing regular file by absolute path, today's locations should remain. bash and fish should behave as before. Blocks already written elsewhere may stay there.

`launcherShellConfigPath` takes the home directory and the last element of `$SHELL` and turns them into the start-up file that receives the PATH block. For zsh it always returns `.zshrc` under the home directory. For fish it already asks `XDG_CONFIG_HOME` and ignores a value that is empty or relative. Any name other than zsh, bash or fish falls through to `.profile`. So fish is the one shell whose own way of relocating its configuration is respected.

That is a real gap for zsh, because zsh reads `.zshrc` from `$ZDOTDIR` when that variable is set. With `HOME=/home/u`, `SHELL=/usr/bin/zsh` and `ZDOTDIR=/home/u/.config/zsh`, the present code gives `/home/u/.zshrc`, which zsh does not open in that setup. The block is written, the command looks successful, and the launcher is still not found. The new result for the same input is `/home/u/.config/zsh/.zshrc`.

The Korn shells have a similar problem through `ENV`, which names a file that interactive shells read, while `.profile` is only read by login shells. With `SHELL=/bin/ksh` and `ENV=/home/u/.kshrc`, the present result is `/home/u/.profile`, so a new terminal that starts a non-login shell does not pick up the block. When `/home/u/.kshrc` is a regular file, the new result is that file. This matches the existing choice of `.bashrc` for bash, which is also the interactive file. I cover `ksh` and `mksh` by name and leave a plain `sh` on `.profile`.

The fish branch already holds the rule I want for directory variables: use an absolute value, otherwise fall back to the home directory. I move that rule into a small helper, `absolutePathVariable`, and use it for `XDG_CONFIG_HOME`, `ZDOTDIR` and `ENV`. The alternative is to repeat the empty-or-relative test in each branch, which invites the branches to drift apart. The helper returns an empty string for an unset, empty or relative variable, so fish gets exactly the path it gets today. A relative `ZDOTDIR` would mean a different file in each working directory, so falling back is the sensible answer there too.

`ENV` needs one more condition, because it names a file and the shell expands the value before opening it. Doing that expansion here would mean imitating a shell, which I do not want. Instead, `kshStartupFile` accepts the value only if `Stat` reports a regular file at that literal path. A value such as `/home/u/$NAME` normally names nothing on disk and leads back to `.profile`, and so does `/dev/null`. A value like `production`, which some environments set for unrelated reasons, is not absolute and is ignored as well.

I do not require the zsh file to exist. A fresh `ZDOTDIR` without a `.zshrc` is still where zsh will look, and `writePlannedPathBlock` is documented to create missing directories for the write. Falling back to `~/.zshrc` in that case would bring the original problem back. For `ENV` I accept the opposite trade-off, because a missing file there may simply be an unexpanded value.

The signature stays the same, and the home lookup still comes first with its error unchanged. `connect.cpp` plans the block through `planLauncherDirOnPathChoice`, so it probably picks up the new location without any change of its own. One consequence is noticeable: a user who already has a block in `~/.zshrc` or `~/.profile` keeps it, and the next run puts one in the newly chosen file. The old block does no harm, and I would rather not rewrite a file that is no longer the target.

Tests should pin zsh with an absolute, a relative and an absent `ZDOTDIR`, where the last two give `.zshrc` under the home directory. For ksh and mksh they should cover `ENV` naming a regular file, a missing file, a directory and a relative path, with only the first leaving `.profile`. A fish case with a relative `XDG_CONFIG_HOME` should confirm that the shared helper keeps the `~/.config` fallback, and a bash case with `ZDOTDIR` and `ENV` both set should still give `.bashrc`.

@@ -42,6 +42,14 @@
   return env.processes.Getenv("SHELL").value_or("");
 }
 
+// The variable `name` in `env` when it holds an absolute path, else "": a relative one would
+// mean another place in each directory a shell is started from.
+std::string absolutePathVariable(const char* name, const base::Environment& env) {
+  std::string value = env.processes.Getenv(name).value_or("");
+  if (!base::IsAbs(value)) value.clear();
+  return value;
+}
+
 // The running executable when it is named velk, else the velk on PATH, else the bare word.
 std::string velkExecutable(const base::Environment& env) {
   auto running = env.processes.Executable();
@@ -55,6 +63,17 @@
 std::string launcherDir(std::string_view home) { return base::JoinPath(home, "bin"); }
 
 bool isFish(std::string_view shell) { return base::Base(base::TrimSpace(shell)) == "fish"; }
+
+// The file $ENV names, which the Korn shells read when an interactive shell starts; "" unless a
+// regular file is there. The shell expands the value before it opens the file; that is not
+// imitated here, so a value that needs it normally names no file and is passed over.
+std::string kshStartupFile(const base::Environment& env) {
+  std::string file = absolutePathVariable("ENV", env);
+  if (file.empty()) return file;
+  auto info = env.files.Stat(file);
+  if (!info || !info->isRegular) file.clear();
+  return file;
+}
 
 // What writing `file` into `dir` (made when missing) would meet, found without writing: the
 // directories the write would make, deepest first, or the error it would fail with. The nearest
@@ -310,17 +329,28 @@
   return result;
 }
 
+// zsh, fish and the Korn shells each have a variable that moves their start-up file; it is asked
+// first, so that the block goes where the shell looks. One that is unset or of no use here
+// leaves the usual file under the home directory.
 base::Result<std::string> launcherShellConfigPath(const base::Environment& env) {
   auto home = env.processes.UserHomeDir();
   if (!home) return base::Fail(home.error());
   const std::string shell = base::Base(base::TrimSpace(currentShell(env)));
-  if (shell == "zsh") return base::JoinPath(*home, ".zshrc");
+  if (shell == "zsh") {
+    // zsh reads .zshrc from $ZDOTDIR when that is set.
+    const std::string dir = absolutePathVariable("ZDOTDIR", env);
+    return base::JoinPath(dir.empty() ? *home : dir, ".zshrc");
+  }
   if (shell == "bash") return base::JoinPath(*home, ".bashrc");
   if (shell == "fish") {
     // fish reads its configuration under $XDG_CONFIG_HOME when that is set.
-    std::string config = env.processes.Getenv("XDG_CONFIG_HOME").value_or("");
-    if (config.empty() || !base::IsAbs(config)) config = base::JoinPath(*home, ".config");
+    std::string config = absolutePathVariable("XDG_CONFIG_HOME", env);
+    if (config.empty()) config = base::JoinPath(*home, ".config");
     return base::JoinPath({config, "fish", "config.fish"});
+  }
+  if (shell == "ksh" || shell == "mksh") {
+    const std::string file = kshStartupFile(env);
+    if (!file.empty()) return file;
   }
   return base::JoinPath(*home, ".profile");
 }
